When an XML project, settings or job file fails to parse, the error gives the parser's description and a byte offset. That offset is hard to use: few editors jump to a byte, and somebody repairing a file by hand has to count their way to the fault. For UTF-8 files the error should also give the line and column, counted from 1 and in characters. Where the parser had got as far as an element, the error should name the last one read, because our own files are written without indentation. The existing wording up to the offset should stay as it is.

When parsing fails, `loadXmlFile` builds its error from "%1: %2 at offset %3", that is the path, the text of `r.description()` and `r.offset`. The description says what kind of fault it is, but the only hint about its place is a number of bytes from the start of the file. Readers of project files, the gateway file and the updater's job file load through this function or through `loadProjectXmlFile`, so the improvement belongs here and not in each reader.

Two kinds of file need two kinds of hint. A file that somebody has edited or formatted by hand has line breaks, and there a line and column lead straight to the fault. A file the program wrote itself has no indentation, so it is probably one long line, and "line 1, column 5001" is hardly better than an offset. For that case the name of the last element read is the useful part. I therefore want both, and I add them behind the offset so that anything matching the present wording up to that number still matches.

The element comes almost for free. pugixml keeps the nodes it has built when it stops on an error, so `doc` still holds a partial tree. Starting at the document and repeatedly taking the last child that is an element gives the element whose start tag was read last. `lastElementRead` does this in a loop without recursion, stepping back over text and comments, so deep nesting costs no stack. `elementPath` already turns a node into a readable path, and I reuse it so that these messages name elements the same way as the UTF-8 ones.

I word this as "last element read" and not as "in element", because the element may already be closed. If a stray end tag follows a complete `Ethernet_IP4`, the fault is after that element and not inside it. The tree alone does not tell the two cases apart reliably, so the message should claim only what is certain.

The line and column are less direct. The parser works in place and rewrites the text, so line breaks counted in its buffer afterwards could be wrong. Copying the text before every parse, or recording every line start, would make each successful load pay for a message it never shows. Reading the file a second time after a failure costs only the failing case, and `readRegularFile` has an overload that fills a `QByteArray`, so `parseErrorPlace` uses that.

The second read needs some care. The file can change in between, so the position is given only if the size equals the one from the first read. A change that keeps the size would slip through and could give a wrong line, which I accept for a hint, since the offset stands beside it. If the second read fails, its own error is dropped on purpose, because the parse error is the one the user has to hear about.

The offset must also refer to the bytes of the file. If pugixml converts the text from another encoding first, the offset counts converted bytes, so I give a position only when `r.encoding` is `pugi::encoding_utf8`. I also leave it out for `pugi::status_out_of_memory`, where no place in the text is at fault and another read would only ask for more memory. In these cases the element is still named if there is one, and otherwise the message is exactly the present one.

As an example, take a first line `<Par_Gen>` and a second line `<Ethernet_IP4>10.0.0.1</Ethernet_IP>`, and suppose the parser reports offset 34, the start of the wrong end tag's name. Today the message ends in "at offset 34". The first line and its break take 10 bytes, so 24 bytes of the second line precede the fault. The new message ends in "at offset 34 (line 2, column 25), last element read: Par_Gen/Ethernet_IP4".

Columns count characters, so `linePosition` skips UTF-8 continuation bytes and a leading byte order mark. For `<a>`, a line break and then `é`, offset 6 lies just behind the two bytes of `é` and gives line 2, column 2, where counting bytes would give column 3. A carriage return before the line feed counts as a character, but it is the last one on its line and does not shift the next line.

One limit belongs in the comment on `elementPath`: its positions count only the elements the document holds. After a parse error, the first of several equal entries therefore appears without a number, because the later ones were never read. A test should pin down the two-line example, a multi-byte character before the fault, a file with a byte order mark, and an empty file, which has no element to name. It should take the offset from the message and not fix it, since the exact byte is the parser's choice.

@@ -46,6 +46,11 @@
     char* m_data = nullptr;
     qsizetype m_size = 0;
 };
+
+// Where parsing stopped, in words that follow the offset in the message; empty when nothing more is known.
+// `size` is how many bytes the parsed file had.
+QString parseErrorPlace(const QString& path, const pugi::xml_document& doc, const pugi::xml_parse_result& r,
+                        qsizetype size);
 } // namespace
 
 Status loadXmlFile(const QString& path, pugi::xml_document& doc, unsigned options)
@@ -64,7 +69,8 @@
     if (!r)
         return Status::Fail(QStringLiteral("%1: %2 at offset %3")
                                 .arg(QDir::toNativeSeparators(path), QString::fromUtf8(r.description()))
-                                .arg(r.offset));
+                                .arg(r.offset)
+                            + parseErrorPlace(path, doc, r, size));
     return plain ? Status::Ok() : checkUtf8Text(doc, path);
 }
 
@@ -104,8 +110,27 @@
     return !*p || QByteArrayView(p, static_cast<qsizetype>(std::strlen(p))).isValidUtf8();
 }
 
+// "line 3, column 17" for a byte offset into UTF-8 text: both 1-based, the
+// column in characters, a byte order mark not counted.
+QString linePosition(QByteArrayView text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = std::min(offset, text.size());
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // "Par_Gen/Ethernet_IP4" or "LoRaWAN_Gateway/LoRaWAN_Devices_List/LoRaWAN_Device[3]":
 // where a value is, by element names and, among equal names, the 1-based position.
+// Only elements the document holds are counted: after a parse error, those read so far.
 QString elementPath(pugi::xml_node e)
 {
     QStringList parts;
@@ -131,6 +156,38 @@
         parts.prepend(part);
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The element whose start tag was read last, which may be closed already; the
+// document itself when it holds no element.
+pugi::xml_node lastElementRead(const pugi::xml_document& doc)
+{
+    pugi::xml_node last = doc;
+    for (pugi::xml_node n = last.last_child(); n;) {
+        if (n.type() == pugi::node_element) {
+            last = n;
+            n = n.last_child();
+        } else {
+            n = n.previous_sibling();
+        }
+    }
+    return last;
+}
+
+QString parseErrorPlace(const QString& path, const pugi::xml_document& doc, const pugi::xml_parse_result& r,
+                        qsizetype size)
+{
+    QString place;
+    // The parser rewrote the text it was given, so lines are counted in the file
+    // read again. The offset fits it only if nothing was converted or has changed size.
+    QByteArray bytes;
+    if (r.encoding == pugi::encoding_utf8 && r.status != pugi::status_out_of_memory && readRegularFile(path, bytes)
+        && bytes.size() == size)
+        place += QStringLiteral(" (%1)").arg(linePosition(bytes, r.offset));
+    const QString element = elementPath(lastElementRead(doc));
+    if (!element.isEmpty())
+        place += QStringLiteral(", last element read: %1").arg(element);
+    return place;
 }
 } // namespace
 
